Several logger tests accept logs that are wrong. The concurrent-writers test counts 1600 well-formed entries but passes if one is lost and another doubled. The threshold and cap cases look only for a heading, so a wrong level or a damaged text goes unnoticed. The test of a second open finds its two words anywhere in the file, and the second-program test does not check the order between the two programs. These tests should compare the entries a log holds, with level, source and text, against those the test logged, and should still fail on bytes that belong to no entry.

The affected tests share one weakness: they ask whether something plausible is in the log, not whether the log holds what was logged. Each also reads the file in its own way. One walks it with a regex iterator, one matches a regex assembled from pieces, several search for substrings, and the two-program tests have a hand-written parser. That variety is why the checks differ so much in strength.

The concurrent test shows the gap best. Its pattern accepts any `CWriter[0-7]` with any `entry \d+`, and then it checks that the matches are adjacent, that there are 1600 of them and that they cover the file. Suppose the log lacks "entry 7" of `CWriter3` and holds "entry 8" twice. The count is still 1600, no gap appears, and `covered` equals `text.size()`, so the test passes although an entry is lost. Two swapped entries of one thread pass as well.

The parameterised cap test is weaker still. It reduces the log to whether "| C.M\n" occurs. For `AtThresholdWritten`, which logs five x characters at `LOG_WARNING`, a file with an ERROR heading and only two x characters satisfies the check, because both sides of the comparison are true. The same holds for an entry written twice, or for an error entry without its number.

The remaining tests have smaller holes. The cap-line test accepts any seven or eight capitals and blanks as the level of an ordinary entry. The level-column test searches forward for each column, so extra content between the matches is not noticed. The second-open test finds "first" and "second" in either order and with anything around them. The second-program test groups the indices by program, which loses the order between the two programs.

I want one reader for all of these. `ParseLog` turns the file's text into a vector of `LoggedEntry`, each with the padded level, the "class.method" source and the text. The tests then build the entries they expect and compare vectors. The comparison covers level, source, text, number of entries and order at once, and a failure shows both sides.

The parser has to keep the guarantee that the old checks gave through `covered` and `whole`: nothing in the file may lie outside an entry. It therefore starts at byte 0, requires a complete heading line with a time stamp and one of the five level names, takes the text up to the next empty line, and continues directly after it. If no whole entry starts at a position, it records a failure with that position and the text found there, and it stops. I prefer this to an out-parameter like `whole`, because a caller cannot forget to check it.

Stopping at an empty line means that a logged text containing one would be split. The texts in the converted tests are single lines, so this does not matter to them, and I note the limit beside the parser. Nor does a damaged entry slip through when its heading happens to survive. If another writer cuts into a text, the resulting text differs from the expected one and the comparison fails, which is what the old comparison with `ProgramEntryText` caught.

Order needs care, because not every test can promise a total order. Eight threads interleave as the scheduler likes, and so do two programs writing at once. For those tests I group both the logged and the expected entries with `BySource`, which keeps the file order within one source and ignores the order between sources. In the concurrent test the log with the missing "entry 7" now differs: the vector of `CWriter3.Run` has "entry 8" at index 7, where "entry 7" is expected.

The second-program test is different, because there the order is fixed. The first program logs entries 0 to 2, then the second program logs its single entry, and `InSecondProgram` waits for that process to end before it returns. Only then does the first program log entry 3. So I compare the log in file order with exactly that sequence. This is also what the test's own comment promises: the later entries of the first program follow at the end of the file. The separate check for NUL bytes stays, since it gives a clearer message for that fault.

For the threshold and cap cases I compare only the entries whose source is `C.M`. A log whose cap turns an entry away also gets a closing line from `Logger.WriteEntry`, and these cases are about the entry itself. A written case now expects exactly one entry with the case's level and its full text, prefixed with "1: " for the error form. A dropped case expects none. With the damaged `AtThresholdWritten` log from above, the level and the text both differ and the case fails.

I considered requiring the closing line in those cases too. One of them uses a cap of 0, and whether the logger writes the line there would still have to be checked in its source. The dedicated cap test is the right place for that line, with its cap of 120 bytes. It keeps the literal wording in the test, so a changed message still fails there, and it now names the level of each ordinary entry: INFO for the 50 a characters, DEBUG for the 150 a characters and for the later "c".

The level names stay written out in the test as `kLevelColumn`. The program has the same names behind `LogLevelNames`, but using that table would make the level test compare the logger with itself. With literals, a lost blank after INFO still fails, first in the parser's heading pattern and then in the comparison. The level test logs one entry per level and expects five entries in that order and nothing else.

Failure output matters because the two-program tests use texts of more than 6000 characters. `PrintTo` therefore prints the level, the source, the first 80 characters and the length. For those texts the beginning holds the program name and the index, which is enough to see which entry is missing or out of place, and the length shows whether it was cut.

With the shared reader in place, `ProgramEntries` and `Indices` have no purpose left. `AddProgramEntries` replaces them by describing what `LogProgramEntries` logs, using the same `ProgramEntryText`. The stricter expectations follow from the logger's stated contract, that entries never interleave and that each goes to the file's end in one write, so I expect the logger as it stands to meet them. No new header is needed, since the maps, vectors and regular expressions are already in use here.

@@ -34,6 +34,65 @@
         return GetLogFilePath("Test_Log.txt");
     }
 };
+
+// One entry as the log holds it: the level with its padding, "<class>.<method>", and the text,
+// which for an error entry starts with its number.
+struct LoggedEntry {
+    std::string level;
+    std::string source;
+    std::string text;
+
+    bool operator==(const LoggedEntry &) const = default;
+};
+
+// Only the start of the text, with its length: some tests log thousands of characters an entry.
+void PrintTo(const LoggedEntry &entry, std::ostream *out)
+{
+    *out << entry.level << " | " << entry.source << " | " << entry.text.substr(0, 80) << " ("
+         << entry.text.size() << " characters)";
+}
+
+// The level column by level 0..4, written out here so that the logger is not compared with itself.
+const char *const kLevelColumn[] = {"DEBUG  ", "INFO   ", "WARNING", "ERROR  ", "CRITICAL"};
+
+LoggedEntry Logged(int level, const std::string &text, const std::string &source = "C.M")
+{
+    return {kLevelColumn[level], source, text};
+}
+
+// The entries of a log in file order. The log has to be nothing but whole entries, one directly
+// after the other: the test fails where no whole entry starts, and the entries before that place
+// are returned. An empty line ends an entry, so a text that holds one cannot be read back.
+std::vector<LoggedEntry> ParseLog(const std::string &text)
+{
+    static const std::regex heading(
+        R"(\d{4}\.\d{2}\.\d{2} \d{2}:\d{2}:\d{2} \| (DEBUG  |INFO   |WARNING|ERROR  |CRITICAL) \| (\w+\.\w+))");
+    std::vector<LoggedEntry> entries;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t headingEnd = text.find('\n', at);
+        const std::size_t end =
+            headingEnd == std::string::npos ? std::string::npos : text.find("\n\n", headingEnd + 1);
+        const std::string headingText = text.substr(at, headingEnd - at);
+        std::smatch match;
+        if (end == std::string::npos || !std::regex_match(headingText, match, heading)) {
+            ADD_FAILURE() << "no whole entry at byte " << at << ": " << text.substr(at, 200);
+            break;
+        }
+        entries.push_back({match.str(1), match.str(2), text.substr(headingEnd + 1, end - headingEnd - 1)});
+        at = end + 2;
+    }
+    return entries;
+}
+
+// The entries of each source in their order, for writers whose entries may mix in any order.
+std::map<std::string, std::vector<LoggedEntry>> BySource(const std::vector<LoggedEntry> &entries)
+{
+    std::map<std::string, std::vector<LoggedEntry>> sources;
+    for (const LoggedEntry &entry : entries)
+        sources[entry.source].push_back(entry);
+    return sources;
+}
 
 } // namespace
 
@@ -61,20 +120,13 @@
         });
     for (auto &writer : writers)
         writer.join();
-    const std::string text = ReadFileText(path);
-    const std::regex entry(
-        R"(\d{4}\.\d{2}\.\d{2} \d{2}:\d{2}:\d{2} \| WARNING \| CWriter[0-7]\.Run\nentry \d+\n\n)");
-    std::size_t count = 0;
-    auto begin = std::sregex_iterator(text.begin(), text.end(), entry);
-    std::size_t covered = 0;
-    for (auto it = begin; it != std::sregex_iterator(); ++it) {
-        EXPECT_EQ(static_cast<std::size_t>(it->position()), covered)
-            << "gap or interleaving before entry " << count;
-        covered += it->length();
-        ++count;
-    }
-    EXPECT_EQ(count, 1600u);
-    EXPECT_EQ(covered, text.size());
+    // Every entry is there once, and those of one thread are in the order it logged them.
+    std::vector<LoggedEntry> expected;
+    for (int t = 0; t < 8; ++t)
+        for (int i = 0; i < 200; ++i)
+            expected.push_back(Logged(LOG_WARNING, "entry " + std::to_string(i),
+                                      "CWriter" + std::to_string(t) + ".Run"));
+    EXPECT_EQ(BySource(ParseLog(ReadFileText(path))), BySource(expected));
 }
 
 struct CapCase {
@@ -100,7 +152,11 @@
         LogErrorEntry(c.entryLevel, 1, "C", "M", text);
     else
         LogEntry(c.entryLevel, "C", "M", text);
-    EXPECT_EQ(ReadFileText(path).find("| C.M\n") != std::string::npos, c.written);
+    // Only the case's own entry counts: a log at its cap may also hold the line that says so.
+    std::vector<LoggedEntry> expected;
+    if (c.written)
+        expected.push_back(Logged(c.entryLevel, c.errorForm ? "1: " + text : text));
+    EXPECT_EQ(BySource(ParseLog(ReadFileText(path)))["C.M"], expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,18 +176,16 @@
 // only the error entries stop there.
 TEST_F(LoggerTest, ALogAtItsCapEndsWithOneLineSayingThatLaterEntriesAreDropped)
 {
-    const std::string stamp = R"(\d{4}\.\d{2}\.\d{2} \d{2}:\d{2}:\d{2} \| )";
-    const std::string entry = stamp + R"([A-Z ]{7,8} \| C\.M\n)";
-    const auto lastLine = [&](const char *what) {
-        return stamp +
-               R"(WARNING \| Logger\.WriteEntry\nThe log has reached its size cap of 120 bytes: later )" +
-               what + R"( are dropped\.\n\n)";
+    const auto lastLine = [](const std::string &what) {
+        return Logged(LOG_WARNING,
+                      "The log has reached its size cap of 120 bytes: later " + what + " are dropped.",
+                      "Logger.WriteEntry");
     };
     const struct {
         const char *name;
         int threshold;
         std::function<void()> log;
-        std::string expected;
+        std::vector<LoggedEntry> expected;
     } cases[] = {
         {"capped", LOG_INFO,
          [] {
@@ -140,7 +194,7 @@
              LogEntry(LOG_INFO, "C", "M", "c");                  // would still fit
              LogErrorEntry(LOG_ERROR, 7, "C", "M", "d");
          },
-         entry + "a{50}\n\n" + lastLine("entries")},
+         {Logged(LOG_INFO, std::string(50, 'a')), lastLine("entries")}},
         {"threshold 0", LOG_DEBUG,
          [] {
              LogEntry(LOG_DEBUG, "C", "M", std::string(150, 'a'));
@@ -148,7 +202,7 @@
              LogEntry(LOG_DEBUG, "C", "M", "c");
              LogErrorEntry(LOG_ERROR, 8, "C", "M", "d");
          },
-         entry + "a{150}\n\n" + lastLine("error entries") + entry + "c\n\n"},
+         {Logged(LOG_DEBUG, std::string(150, 'a')), lastLine("error entries"), Logged(LOG_DEBUG, "c")}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,8 +210,7 @@
             CloseLogFile();
             const std::string path = Open(c.threshold, 120);
             c.log();
-            const std::string text = ReadFileText(path);
-            EXPECT_TRUE(std::regex_match(text, std::regex(c.expected))) << text;
+            EXPECT_EQ(ParseLog(ReadFileText(path)), c.expected);
         }
     }
 }
@@ -165,15 +218,12 @@
 TEST_F(LoggerTest, LevelColumnIsSevenWideButEightForCritical)
 {
     const std::string path = Open(LOG_DEBUG, 1 << 20);
-    const char *expected[] = {"DEBUG   |", "INFO    |", "WARNING |", "ERROR   |", "CRITICAL |"};
-    for (int level = LOG_DEBUG; level <= LOG_CRITICAL; ++level)
+    std::vector<LoggedEntry> expected;
+    for (int level = LOG_DEBUG; level <= LOG_CRITICAL; ++level) {
         LogEntryText(level, "C", "M", "t");
-    const std::string text = ReadFileText(path);
-    std::size_t at = 0;
-    for (const char *column : expected) {
-        at = text.find(std::string(" | ") + column, at);
-        EXPECT_NE(at, std::string::npos) << column;
-    }
+        expected.push_back(Logged(level, "t"));
+    }
+    EXPECT_EQ(ParseLog(ReadFileText(path)), expected);
 }
 
 TEST_F(LoggerTest, LogFileIsTruncatedAtOpenAndPrivate)
@@ -195,9 +245,8 @@
     OpenLogFile("Test_Log.txt");
     OpenLogFile("Other_Log.txt");
     LogEntry(LOG_INFO, "C", "M", "second");
-    const std::string text = ReadFileText(path);
-    EXPECT_NE(text.find("first"), std::string::npos);
-    EXPECT_NE(text.find("second"), std::string::npos);
+    EXPECT_EQ(ParseLog(ReadFileText(path)),
+              (std::vector<LoggedEntry>{Logged(LOG_INFO, "first"), Logged(LOG_INFO, "second")}));
     EXPECT_FALSE(std::filesystem::exists(GetLogFilePath("Other_Log.txt")));
 }
 
@@ -238,41 +287,11 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
-// The indices of each program's entries in the order the log holds them; `whole` says whether the
-// log is nothing but whole entries of ProgramEntryText, one after the other.
-std::map<std::string, std::vector<int>> ProgramEntries(const std::string &text, bool &whole)
-{
-    const std::regex heading(R"(\d{4}\.\d{2}\.\d{2} \d{2}:\d{2}:\d{2} \| WARNING \| C(\w+)\.Run)");
-    std::map<std::string, std::vector<int>> entries;
-    whole = false;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t headingEnd = text.find('\n', at);
-        std::smatch match;
-        const std::string headingText = text.substr(at, headingEnd - at);
-        if (headingEnd == std::string::npos || !std::regex_match(headingText, match, heading))
-            return entries;
-        const std::string program = match[1];
-        const std::size_t end = text.find("\n\n", headingEnd + 1);
-        if (end == std::string::npos)
-            return entries;
-        const std::string body = text.substr(headingEnd + 1, end - headingEnd - 1);
-        const int index = std::atoi(body.c_str() + std::min(body.size(), program.size() + 1));
-        if (body != ProgramEntryText(program, index))
-            return entries;
-        entries[program].push_back(index);
-        at = end + 2;
-    }
-    whole = true;
-    return entries;
-}
-
-std::vector<int> Indices(int from, int to)
-{
-    std::vector<int> indices;
+// Adds to `expected` the entries that LogProgramEntries(program, from, to) logs.
+void AddProgramEntries(std::vector<LoggedEntry> &expected, const std::string &program, int from, int to)
+{
     for (int i = from; i < to; ++i)
-        indices.push_back(i);
-    return indices;
+        expected.push_back(Logged(LOG_WARNING, ProgramEntryText(program, i), "C" + program + ".Run"));
 }
 
 // A second program that starts while the first writes its log adds its entries to the file: the
@@ -286,10 +305,12 @@
     LogProgramEntries("First", 3, 4);
     const std::string text = ReadFileText(path);
     EXPECT_EQ(text.find('\0'), std::string::npos) << "NUL bytes";
-    bool whole = false;
-    const auto entries = ProgramEntries(text, whole);
-    EXPECT_TRUE(whole);
-    EXPECT_EQ(entries, (std::map<std::string, std::vector<int>>{{"First", Indices(0, 4)}, {"Second", {0}}}));
+    // The second program has ended before the first goes on, so the order in the file is fixed.
+    std::vector<LoggedEntry> expected;
+    AddProgramEntries(expected, "First", 0, 3);
+    AddProgramEntries(expected, "Second", 0, 1);
+    AddProgramEntries(expected, "First", 3, 4);
+    EXPECT_EQ(ParseLog(text), expected);
     // Once neither program has it open, the next start empties it.
     CloseLogFile();
     Open(LOG_DEBUG, 1 << 26);
@@ -302,11 +323,10 @@
     InSecondProgram([] { LogProgramEntries("Second", 0, 300); }, [] { LogProgramEntries("First", 0, 300); });
     const std::string text = ReadFileText(path);
     EXPECT_EQ(text.find('\0'), std::string::npos) << "NUL bytes";
-    bool whole = false;
-    const auto entries = ProgramEntries(text, whole);
-    EXPECT_TRUE(whole) << "an entry was cut";
-    EXPECT_EQ(entries,
-              (std::map<std::string, std::vector<int>>{{"First", Indices(0, 300)}, {"Second", Indices(0, 300)}}));
+    std::vector<LoggedEntry> expected;
+    AddProgramEntries(expected, "First", 0, 300);
+    AddProgramEntries(expected, "Second", 0, 300);
+    EXPECT_EQ(BySource(ParseLog(text)), BySource(expected)) << "an entry was cut, lost or moved";
 }
 
 TEST_F(LoggerTest, EntriesAfterCloseAreDropped)
